Two of the statistics tests would pass even if EnterWin treated an existing stats.sdu wrongly: one misses a rated win that never reaches the file, the other an unrated win that changes it. Both should check the stored figures, since players' totals depend on them.

The tail check prepares a file of 80 zero bytes followed by "more", enters a win of 10 seconds at rating 1, and then asserts only that the file has 84 bytes and still ends in "more". Both facts are already true before EnterWin runs, because the test wrote them itself. An EnterWin that returned true without touching the file would pass. The unrated case has a similar hole: after a win at rating 6 it looks at StatsSession alone, although its comment says that the win records nothing.

For the tail check I compare all twenty integers of the record, not just the first entry. Int32Values reads them from the bytes the test already holds, so the figures and the tail come from the same read. From zeros, the win must give 0, 1, 10, 10 in entry 0 and zeros elsewhere. If the write were lost, the size and tail checks would still pass, but the comparison would now fail with a 0 where Solved should be 1. I also stream the error text into that assertion, so that a failed write states its reason.

For the unrated win I keep the present call, which starts from a fresh folder, and repeat it with a record already stored. The figures belong in the entry for rating 5, because clamping 6 to the nearest rating is the likeliest slip. With {2, 4, 50, 80} stored there, a stray win of 60 seconds would give {2, 5, 50, 76}. The session check would notice that only if the session figures were changed too, whereas comparing the file's bytes catches it either way.

I compare bytes before and after instead of requiring that no file exists after the first call. The header promises nothing about whether an unrated win may create an empty file, and the test should not settle that by accident. The failing write to the missing folder keeps its checks. Nothing in the program has to change, as these expectations follow from the documented behaviour of EnterWin.

@@ -100,10 +100,16 @@
 
   folder.Write("stats.sdu", std::string(80, '\0') + "more");
   std::string error;
-  ASSERT_TRUE(EnterWin(1, 10, folder.Path(), error));
+  ASSERT_TRUE(EnterWin(1, 10, folder.Path(), error)) << error;
   const std::string bytes = folder.Read("stats.sdu");
   EXPECT_EQ(bytes.size(), 84u);
   EXPECT_EQ(bytes.substr(80), "more");
+  // Size and tail were the same before the win, so only the figures show that it was written.
+  std::vector<std::int32_t> expected(20, 0);
+  expected[1] = 1;
+  expected[2] = 10;
+  expected[3] = 10;
+  EXPECT_EQ(Int32Values(bytes, 20), expected);
 }
 
 // A figure no win can give (negative, or a time without a win) would stay
@@ -160,6 +166,17 @@
   // records nothing.
   EXPECT_TRUE(EnterWin(6, 60, folder.Path(), error));
   EXPECT_EQ(StatsSession, StatsRecord{});
+  // Nor may it change a stored record. The figures are those of rating 5, the entry that a win at 6
+  // would reach if its rating were clamped: it would then hold {2, 5, 50, 76}.
+  StatsRecord stored{};
+  stored[4] = {2, 4, 50, 80};
+  ASSERT_TRUE(WriteStatsFile(folder.Path(), stored, error)) << error;
+  const std::string before = folder.Read("stats.sdu");
+  ASSERT_EQ(before.size(), 80u);
+  EXPECT_TRUE(EnterWin(6, 60, folder.Path(), error)) << error;
+  EXPECT_EQ(folder.Read("stats.sdu"), before);
+  EXPECT_EQ(StatsSession, StatsRecord{});
+
   EXPECT_FALSE(EnterWin(2, 60, folder.Path() + "missing/", error));
   EXPECT_NE(error.find("stats.sdu"), std::string::npos);
 }
